The board benchmarks trust that everything worked. If the loaded game scene lacks the board or a cell, the run crashes. If a tap misses its cell or the key's number does not land, the iteration is still timed and reported as a correct entry. An exception from the game ends the whole benchmark program. A benchmark that cannot measure what it claims should end with an error that says what went wrong, while the other benchmarks still run. What is timed should stay the same, so that figures remain comparable.

The entry benchmark measures one specific thing: a tap that selects an open cell, then a key that writes that cell's solution. The code performs both steps but never looks at whether they happened. `tapObject` returns whether a control took the tap, and `tapAt` returns the object that took it. Both results are dropped. The number the cell holds after the key is not read either.

That matters because a failed entry is not loud. The number key raises an event that every cell hears, and only the selected cell acts on it. If the tap misses, the right cell is not selected, the key probably does far less work, and the iteration still reaches `SetIterationTime`. The result would be a plausible figure, perhaps a better one than before, for an entry that never took place.

The preparation has the opposite fault. `newBoard` dereferences `find("Board")`, then `findChild` for each of the 81 cells, then `get<GridSquare>()`. All three return a null pointer when there is nothing to find, so a scene that comes out incomplete leads to undefined behaviour, most likely a crash with no hint of which piece was absent.

There is a quieter case in the same place. If a board comes back with no open cell, `open.size()` is 0 and `next` is 0, so the loop calls `newBoard` again. If that board is also full, `open[0]` then reads past the end of an empty vector. Nothing in the present lines rules this out or reports it.

The settings can also fail silently. `setGameMode` given a string that is not a level key sets no level at all, and `hasGameMode` then answers false. The constructor passes "Easy" and does not ask. A renamed level would show up only later, as trouble in the board or the bank, far from the cause. Asking right after the call puts the message where the mistake is.

I want one way for all of these to end a benchmark. The library offers `SkipWithError`, which marks the current benchmark as failed with a text and lets the next one run. It does not leave the function by itself, though, so calling it from inside `newBoard` or a lookup would mean passing a success flag up through each level and returning from the timed loop by hand.

An exception fits better. A small `fail` throws `std::runtime_error`, and `reportFailures` around each benchmark body catches `std::exception` and hands its text to `SkipWithError`. The lookups can then return references, which keeps the loop readable. The same catch also covers exceptions that the game raises itself, for example the bank's `std::out_of_range` for an unknown level key, which today would terminate the program if it reached this code.

The text has to be complete when it is thrown. `World` is destroyed while the exception travels to the catch, and its destructor clears the log. So `fail` searches the log itself and appends the last error line if there is one. I take the last rather than the first because loading a scene also tears down the previous one, and complaints from the teardown would come first. A logged error alone must not fail a run: this minimal scene has no lives and no clock, and saving the board on the way out may well complain about that.

For the log to be of use, `newBoard` has to drain after its checks, not straight after the load as it does now. Reading the cells does not depend on the drain, so moving it to the end of the lambda is safe. It still happens once per new board, outside the timed section.

Suppose the tap at the centre of Cell40 lands on some other object. Under the present lines the returned pointer is ignored, the key for the solution, say 7, is raised, and the elapsed time is recorded as a correct entry. Under the new lines `tapAt(r.x, r.y) == &target` is false, and the benchmark ends with "the tap on Cell40 did not reach it". If the tap arrives but the cell stays empty, the text is "Cell40 shows 0 after the key 7".

The checks must not enter the figure. Inside the timed section the only new work is keeping the tap's result in a `bool`, with one pointer comparison in the by-position variant. The comparison of the number and the building of any message come after `end` is taken. Comparing with `solution[next]` rather than merely checking for a non-zero number is deliberate, because the benchmark promises a correct entry and a wrong one takes another path.

The load benchmark needs a check as well, since it could time a scene whose board never filled. A check inside its loop would be timed, because that benchmark does not use manual time. I therefore check once after the loop, on the scene the last iteration loaded, so the timed loads remain exactly what they are. The price is that the loop has drained the log by then, so that message carries no logged line. The variant without the board has no cells to look at, so it only gets the exception handling.

The shared check, `board()`, walks the 81 cells and also requires a solution from 1 to 9 in each. That solution becomes the key the entry benchmark presses, and a 0 would mean the cell was never filled. An open cell legitimately shows 0 as its number, so I leave the shown number alone there. If the settings check in the constructor fails, the `World` destructor does not run, but the engine member is still destroyed, which should be enough for a benchmark that ends at that point.

A regular run should show the same four benchmarks with no errors, and that is the first thing to confirm. The failure paths are best tried by hand: misspell the level, leave `grid_square` unset, or tap away from the cell's centre, and see that each gives its own message while the remaining benchmarks still report. How the board behaves without a template I infer only, so that attempt may surface as a missing Cell0 or as an exception from the game. Either way it should end as a benchmark error.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,39 @@
   grid.difficultyText = &difficulty;
 }
 
+// Ends the benchmark with this reason. The last error in the log goes with it, for it may name
+// the cause; it is read here because the log is cleared when the world goes.
+[[noreturn]] void fail(std::string reason) {
+  const auto& lines = engine::Log::lines();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->level == engine::LogLevel::Error) {
+      reason += " (last error logged: " + line->text + ")";
+      break;
+    }
+  }
+  throw std::runtime_error(reason);
+}
+
+// Runs a benchmark's body. Whatever it throws, from fail or from the game, becomes the error of
+// that benchmark alone; the others still run.
+template <class Body>
+void reportFailures(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// The board's cell with this square index; it carries a GridSquare.
+Object& cellOf(const Object& board, int index) {
+  const std::string name = "Cell" + std::to_string(index);
+  Object* cell = board.findChild(name);
+  if (!cell) fail("the board has no " + name);
+  if (!cell->get<GridSquare>()) fail(name + " carries no GridSquare");
+  return *cell;
+}
+
 struct World {
   engine::Engine engine;
 
@@ -75,11 +110,26 @@
     engine.registerScene("Game", [with_board] { buildGameScene(with_board); });
     engine.loadScene("Menu");
     GameSettings::Instance->setGameMode("Easy");
+    // An unknown key sets no level and says nothing.
+    if (!GameSettings::Instance->hasGameMode()) fail("the settings know no level \"Easy\"");
   }
   ~World() {
     engine.quit();
     GameEvents::reclaimReplacedLists();
     engine::Log::clear();
+  }
+  // The board of the loaded game scene, with its 81 cells in place and a solution in each.
+  Object& board() const {
+    Object* found = engine.find("Board");
+    if (!found) fail("the game scene has no Board");
+    for (int i = 0; i < 81; ++i) {
+      const Object& cell = cellOf(*found, i);
+      const int solution = cell.get<GridSquare>()->getCorrectNumber();
+      if (solution < 1 || solution > 9) {
+        fail(cell.name() + " has " + std::to_string(solution) + " for its solution");
+      }
+    }
+    return *found;
   }
   // What a front end and the engine do once per frame anyway; without it the journal, the log
   // and the bus's replaced lists would grow.
@@ -99,18 +149,20 @@
   std::vector<int> solution;
   auto newBoard = [&] {
     world.engine.loadScene("Game");
-    world.drain();
     open.clear();
     solution.clear();
-    Object& board = *world.engine.find("Board");
+    Object& board = world.board();
     for (int i = 0; i < 81; ++i) {
-      Object& cell = *board.findChild("Cell" + std::to_string(i));
+      Object& cell = cellOf(board, i);
       GridSquare& square = *cell.get<GridSquare>();
       if (square.getNumber() == 0) {
         open.push_back(&cell);
         solution.push_back(square.getCorrectNumber());
       }
     }
+    if (open.empty()) fail("the new board has no open cell");
+    // Only now: a failure above quotes the log.
+    world.drain();
   };
   newBoard();
   size_t next = 0;
@@ -121,16 +173,24 @@
       next = 0;
     }
     Object& target = *open[next];
+    bool taken = false;
     const auto start = std::chrono::steady_clock::now();
     if (by_position) {
       engine::Rect r = target.screenRect();
-      world.engine.tapAt(r.x, r.y);
+      taken = world.engine.tapAt(r.x, r.y) == &target;
     } else {
-      world.engine.tapObject(target);
+      taken = world.engine.tapObject(target);
     }
     GameEvents::UpdateSquareNumberMethod(solution[next]);
     benchmark::DoNotOptimize(GameEvents::IsNumberFinishedMethod(solution[next]));
     const auto end = std::chrono::steady_clock::now();
+    // Not timed: an entry that did not happen must not count as a fast one.
+    if (!taken) fail("the tap on " + target.name() + " did not reach it");
+    const int shown = target.get<GridSquare>()->getNumber();
+    if (shown != solution[next]) {
+      fail(target.name() + " shows " + std::to_string(shown) + " after the key " +
+           std::to_string(solution[next]));
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     ++next;
     if ((next & 15) == 0) world.drain();
@@ -138,11 +198,15 @@
   state.SetLabel("one tap and one key per iteration");
 }
 
-void BM_CorrectEntry(benchmark::State& state) { correctEntries(state, false); }
+void BM_CorrectEntry(benchmark::State& state) {
+  reportFailures(state, [&] { correctEntries(state, false); });
+}
 BENCHMARK(BM_CorrectEntry)->UseManualTime();
 
 // The same through the hit test, as a front end delivers a tap at a point.
-void BM_CorrectEntryTappedAtItsPosition(benchmark::State& state) { correctEntries(state, true); }
+void BM_CorrectEntryTappedAtItsPosition(benchmark::State& state) {
+  reportFailures(state, [&] { correctEntries(state, true); });
+}
 BENCHMARK(BM_CorrectEntryTappedAtItsPosition)->UseManualTime();
 
 // Loading the game scene: the previous one goes, the bank is filled, 81 cells are copied,
@@ -153,13 +217,19 @@
     world.engine.loadScene("Game");
     world.drain();
   }
-}
-
-void BM_LoadGameSceneWithBoard(benchmark::State& state) { loadGameScene(state, true); }
+  // After the loop, where it is not timed: the last load must have built and filled the board.
+  if (with_board) world.board();
+}
+
+void BM_LoadGameSceneWithBoard(benchmark::State& state) {
+  reportFailures(state, [&] { loadGameScene(state, true); });
+}
 BENCHMARK(BM_LoadGameSceneWithBoard)->Unit(benchmark::kMicrosecond);
 
 // The same scene without the board: what the bank and the rest cost, for comparison.
-void BM_LoadGameSceneWithoutBoard(benchmark::State& state) { loadGameScene(state, false); }
+void BM_LoadGameSceneWithoutBoard(benchmark::State& state) {
+  reportFailures(state, [&] { loadGameScene(state, false); });
+}
 BENCHMARK(BM_LoadGameSceneWithoutBoard)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
